The obstacle class tests check the ogr array size at only six obstacle counts, so a wrong row count at any other count would go unnoticed, and the game would index past its array. They also never look at the text the writer builds in memory or at the row calculation itself, and they try one level name besides the default. Please check the array size and the text at every count the table can hold, hold the in-memory text to the same expectation as the file, and cover level names with capitals at both ends of the alphabet.

The markup cases compare a written obstacle class file with a text put together from headerLine, the case's own init line, its assignments and provLines. That comparison is exact, which is good, but it happens at six obstacle counts: 0, 1, 2, 19, 20 and 500. The row count of the ogr array depends on the obstacle count, and the comment above the cases states the rule: 20 rows up to 19 obstacles, and count plus one rows beyond that.

The counts 19 and 20 pin the switch and 500 pins the upper end, but nothing between 21 and 499 is looked at. Suppose the writer gave 21 rows for 21 obstacles, by an off-by-one slip that shows up in that middle stretch. The file would then declare new int[21][5] and assign ogr[21][1], which is out of bounds in Java, and the present cases would all pass. That is the mistake these tests exist to catch, so I want the rule checked at each count rather than at samples.

The second gap is where the checks look. The writer's header also declares obstacleClassText, which returns the whole text that writeObstacleClass writes, and obstacleArrayRows, which returns the rows for a count. The markup test reads back only the file, so neither function is held to its own promise. Both are public and documented, and a markup case already knows the right answer for each of them.

Those two gaps fit together. Writing 501 files to sweep the counts would work, but the disk adds nothing to the question of how many rows the array gets. Comparing the text in memory is cheaper, and it is sound as long as the text and the file are shown to agree elsewhere. So the markup cases compare both the text and the file with a single expected string, and the sweep uses the text alone.

For the sweep I need an expected file for any count, and the present cases spell their init line by hand. Five of the six lines differ from one another in at most the row number and the ogrkol number, and the sixth follows the same shape. I therefore put the assembly into a helper, obstacleClassOf, which takes the rows, the count and the assignments. A MarkupCase then carries a rows number where it carried the init line.

This must not weaken the cases, so the rows stay literal in each one: 20 for the four small cases, 21 for twenty obstacles and 501 for the full table. I do not compute them from the count there, because then a case and the sweep would share one formula and could be wrong together. The worked example also keeps its init line spelled out in full, so a typing slip in the helper's fixed text would make the markup cases disagree with the writer while the worked example still passes.

Take the TwentyGetARowEach case as an example. Today it holds the string with new int[21][5] and ogrkol=20, and the file is compared with it. Afterwards it holds the number 21 beside its count of 20, and obstacleClassOf produces the same init line from the two. The file comparison is as strict as before, and obstacleArrayRows(20) must now return 21 as well.

The sweep itself fills all 500 slots with numberedObstacles and changes only obstacleCount from 0 to 500. Keeping the table full matters, because a writer that went by stored slots instead of the count would fail at the first step, where the count is 0 and the expected line is just bx=200;by=150;. At count 21 the expected init line has new int[22][5] and ogrkol=21, and at count 200 it has 201 rows.

In the sweep the expected rows come from a small conditional, 20 below twenty obstacles and count plus one otherwise. That does restate the rule in the test, but the literal numbers in the markup cases anchor it at both sides of the switch and at the end. I think that is the right division: literals where the rule changes, and a formula to cover the stretches between.

Building the assignments needs some care about cost. Calling numberedAssignments(count) for each count would rebuild every earlier slot each time, which adds up to about 125,000 slots over the whole sweep. I split out slotAssignments, which spells the four assignments of one slot, and let the sweep append one slot per step. numberedAssignments becomes a loop over slotAssignments and gives the same text as now: for n=1 it still yields ogr[1][1]=11; through ogr[1][4]=14;.

A failing sweep also has to be readable. The text at high counts is long, and one wrong rule could fail hundreds of steps, so I use ASSERT_EQ to stop at the first bad count and a SCOPED_TRACE that names obstacleCount. The rows are asserted before the text, so a wrong row calculation shows up as two short numbers instead of two long strings.

The level name check has a similar sampling problem. It uses ForEST2, whose capitals are F, E, S and T, so a conversion that missed A or Z at the ends of the range would pass. I turn the test into a parameterised one that keeps ForEST2 and adds AZ_az9, which must give the class Ogaz_az9. That name also has an underscore, small letters and a digit, which must come through unchanged.

Every check of the name test stays for both names: the whole file under the lowered name, no Ogetap0.java, and no file in the level name's own case. The last check needs a name with at least one capital, since otherwise the two file names would be equal, and I note that beside the parameter. I also compare obstacleClassText called with the level name, because the markup cases and the sweep use its default name.

What remains is to keep the comments honest. The overview says that expected files are assembled from each case's two middle lines, and the MarkupCase description says it holds those two lines; both need new wording. No production code has to change, since the writer's documentation already promises everything asserted here: 20 rows while they hold every obstacle, one more than the count beyond that, and a text equal to the file.

@@ -10,10 +10,11 @@
 
 // Checks the obstacle class written beside each level. The file has a fixed header line, then an
 // init line giving the ogr array's row count and the obstacle count. Next comes one line of corner
-// assignments ending in the entrance's bx and by, and last the fixed prov lines. Expected files
-// are assembled from headerLine, provLines and each case's two middle lines, so a case spells only
-// what depends on its markup. The worked example is compared whole, also after replacing an older
-// file and writing twice, and the class name is checked to follow the level name.
+// assignments ending in the entrance's bx and by, and last the fixed prov lines. The worked example
+// is spelled out and compared whole, also after replacing an older file and writing twice. The
+// markup cases and the sweep over the counts build their expected text with obstacleClassOf. The
+// text in memory is held to the same expectation as the file, the array size is checked at every
+// count the table holds, and the class name is checked to follow the level name.
 const std::string headerLine =
     "import javax.microedition.lcdui.*;import javax.microedition.lcdui.game.*;import java.io.IOException;"
     "public class Ogetap0 {int width,height,bx,by,ogrkol;String adprith,adbond,adohrana;"
@@ -29,6 +30,16 @@
     "if ((obx1<0)&(obx2+9>0)&(oby1-3+33>0)&(oby2+33<0)) {up=false;dvbond=false;}}}}\r\n"
     "\r\n";
 
+// The whole file of class Ogetap0 for an ogr array of the given rows, count obstacles and the given
+// line of assignments. The header, init and assignment lines are each ended by CR LF, and provLines
+// brings its own endings.
+std::string obstacleClassOf(int32_t rows, int32_t count, const std::string& assignments)
+{
+    const std::string initLine = "int[][]ogr=new int[" + std::to_string(rows) +
+                                 "][5];void init(){ogrkol=" + std::to_string(count) + ";";
+    return headerLine + "\r\n" + initLine + "\r\n" + assignments + "\r\n" + provLines;
+}
+
 // The fixture's model counts two obstacles and places its entrance at 200,150.
 const std::string workedObstacleClass =
     headerLine + "\r\n" +
@@ -70,28 +81,35 @@
     return obstacles;
 }
 
-// Spells the assignments numberedObstacles(n) yields, in slot then corner order: n=1 gives
+// Spells the assignments of slot i of numberedObstacles, in corner order: i=1 gives
 // ogr[1][1]=11;ogr[1][2]=12;ogr[1][3]=13;ogr[1][4]=14;.
-std::string numberedAssignments(int n)
+std::string slotAssignments(int i)
 {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
-        for (int corner = 1; corner <= 4; ++corner) {
-            text += "ogr[" + std::to_string(i) + "][" + std::to_string(corner) + "]=" +
-                    std::to_string(i * 10 + corner) + ";";
-        }
+    for (int corner = 1; corner <= 4; ++corner) {
+        text += "ogr[" + std::to_string(i) + "][" + std::to_string(corner) + "]=" +
+                std::to_string(i * 10 + corner) + ";";
     }
     return text;
 }
 
-/// A markup and the two lines of the obstacle class file that depend on it.
+// The assignments numberedObstacles(n) yields, slot after slot.
+std::string numberedAssignments(int n)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += slotAssignments(i);
+    return text;
+}
+
+/// A markup, the array rows it needs and the line of assignments it gives.
 struct MarkupCase {
     std::string name;
     std::vector<TRect> stored;  // slots 1.. of the table
     int32_t count;              // obstacleCount, may be below what is stored
     // Only x and y appear in the file, as bx and by.
     TRect entrance;
-    std::string initLine;       // line 2
+    int32_t rows;               // of the ogr array, on line 2 with the count
     std::string assignments;    // line 3
 };
 
@@ -109,11 +127,11 @@
     fresh->obstacleCount = markup.count;
     fresh->entrance = markup.entrance;
 
+    const std::string expected = obstacleClassOf(markup.rows, markup.count, markup.assignments);
+    EXPECT_EQ(obstacleArrayRows(markup.count), markup.rows);
+    EXPECT_EQ(obstacleClassText(*fresh).view(), expected);
     writeObstacleClass(*fresh, obstacleFile().string());
-    const std::string written = readBytes(obstacleFile());
-    // The header, init and assignment lines are each ended by CR LF, and provLines brings its own
-    // endings.
-    EXPECT_EQ(written, headerLine + "\r\n" + markup.initLine + "\r\n" + markup.assignments + "\r\n" + provLines);
+    EXPECT_EQ(readBytes(obstacleFile()), expected);
 }
 
 std::vector<MarkupCase> markupCases()
@@ -122,43 +140,74 @@
     // rows: 20 give 21 and 500 give 501. The entrance still closes the assignments when no
     // obstacle is written.
     return {
-        {"NoObstaclesNoEntrance", {}, 0, {},
-         "int[][]ogr=new int[20][5];void init(){ogrkol=0;", "bx=0;by=0;"},
-        {"DeletedObstaclesLeftOut", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}}, 1, {7, 8, 0, 0},
-         "int[][]ogr=new int[20][5];void init(){ogrkol=1;",
+        {"NoObstaclesNoEntrance", {}, 0, {}, 20, "bx=0;by=0;"},
+        {"DeletedObstaclesLeftOut", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}}, 1, {7, 8, 0, 0}, 20,
          "ogr[1][1]=1;ogr[1][2]=2;ogr[1][3]=3;ogr[1][4]=4;bx=7;by=8;"},
-        {"NegativeAndReversedAsStored", {{50, 60, 10, 20}, {-5, -7, -1, -2147483647 - 1}}, 2, {-3, -40, 0, 0},
-         "int[][]ogr=new int[20][5];void init(){ogrkol=2;",
+        {"NegativeAndReversedAsStored", {{50, 60, 10, 20}, {-5, -7, -1, -2147483647 - 1}}, 2, {-3, -40, 0, 0}, 20,
          "ogr[1][1]=50;ogr[1][2]=60;ogr[1][3]=10;ogr[1][4]=20;"
          "ogr[2][1]=-5;ogr[2][2]=-7;ogr[2][3]=-1;ogr[2][4]=-2147483648;bx=-3;by=-40;"},
-        {"NineteenFillTheCustomaryRows", numberedObstacles(19), 19, {1, 2, 0, 0},
-         "int[][]ogr=new int[20][5];void init(){ogrkol=19;", numberedAssignments(19) + "bx=1;by=2;"},
-        {"TwentyGetARowEach", numberedObstacles(20), 20, {1, 2, 0, 0},
-         "int[][]ogr=new int[21][5];void init(){ogrkol=20;", numberedAssignments(20) + "bx=1;by=2;"},
-        {"FullTable", numberedObstacles(TableSize - 1), TableSize - 1, {0, 0, 0, 0},
-         "int[][]ogr=new int[501][5];void init(){ogrkol=500;", numberedAssignments(TableSize - 1) + "bx=0;by=0;"},
+        {"NineteenFillTheCustomaryRows", numberedObstacles(19), 19, {1, 2, 0, 0}, 20,
+         numberedAssignments(19) + "bx=1;by=2;"},
+        {"TwentyGetARowEach", numberedObstacles(20), 20, {1, 2, 0, 0}, 21,
+         numberedAssignments(20) + "bx=1;by=2;"},
+        {"FullTable", numberedObstacles(TableSize - 1), TableSize - 1, {0, 0, 0, 0}, 501,
+         numberedAssignments(TableSize - 1) + "bx=0;by=0;"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Markups, ObstacleClassMarkup, ::testing::ValuesIn(markupCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST_F(ObstacleClassFile, EveryCountTheTableHoldsGetsItsRows)
+{
+    // Every slot stays stored, so obstacleCount alone decides what is written. The assignments grow
+    // by one slot a step; the entrance is the fixture's.
+    setObstacles(*model, numberedObstacles(TableSize - 1));
+    std::string assignments;
+    for (int32_t count = 0; count < TableSize; ++count) {
+        SCOPED_TRACE("obstacleCount " + std::to_string(count));
+        model->obstacleCount = count;
+        if (count > 0)
+            assignments += slotAssignments(count);
+        const int32_t rows = count < 20 ? 20 : count + 1;
+        ASSERT_EQ(obstacleArrayRows(count), rows);
+        ASSERT_EQ(obstacleClassText(*model).view(), obstacleClassOf(rows, count, assignments + "bx=200;by=150;"));
+    }
+}
+
+/// A level name holding at least one capital, and the obstacle class it gives.
+struct NameCase {
+    std::string levelName;
+    std::string className;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.levelName; }
+
+class ObstacleClassNaming : public ProjectFolder, public ::testing::WithParamInterface<NameCase> {};
+
 // javac refuses a public class in a file of another name, so the class follows
 // the file: "Og" and the level name in lower case, "Ogetap0" only for "Etap0".
-TEST_F(ObstacleClassFile, FileAndClassFollowTheLevelNameInLowerCase)
-{
-    generateLevelSources(*model, "ForEST2");
-    const std::string written = readBytes(src() / "Ogforest2.java");
+TEST_P(ObstacleClassNaming, FileAndClassFollowTheLevelNameInLowerCase)
+{
+    const NameCase& naming = GetParam();
+    generateLevelSources(*model, naming.levelName);
+    const std::string written = readBytes(src() / (naming.className + ".java"));
     std::string expected = workedObstacleClass;
     // Fourteen characters, "class Ogetap0 " with its trailing space, are swapped for the new class
     // name; nothing else in the file depends on the level name.
-    expected.replace(expected.find("class Ogetap0 "), 14, "class Ogforest2 ");
+    expected.replace(expected.find("class Ogetap0 "), 14, "class " + naming.className + " ");
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(obstacleClassText(*model, naming.levelName).view(), expected);
     EXPECT_FALSE(fs::exists(obstacleFile()));
     // The file name is lowered like the class, so neither the Etap0 file nor one in the level
     // name's own case appears.
-    EXPECT_FALSE(fs::exists(src() / "OgForEST2.java"));
-}
+    EXPECT_FALSE(fs::exists(src() / ("Og" + naming.levelName + ".java")));
+}
+
+// The second name has the first and last letter in both cases, and characters without case.
+INSTANTIATE_TEST_SUITE_P(LevelNames, ObstacleClassNaming,
+                         ::testing::Values(NameCase{"ForEST2", "Ogforest2"}, NameCase{"AZ_az9", "Ogaz_az9"}),
+                         [](const auto& testCase) { return testCase.param.levelName; });
 
 } // namespace
 } // namespace kestrom::test
